A game folder given on the command line is meant to be used for the first load only, but the main controller tests never start the program with one. If that folder stopped taking precedence over the stored one, or came back after a rescan, no test here would notice. Please cover both rules. The program should open on the command-line folder without asking, whether or not a folder is stored. After the user enters another folder in the game folder box, a rescan should load that one. Existing tests should keep working as written.

The `Program` fixture takes a `StartupOptions` and makes "Body Data" and "Images" in its own `game` folder. `StartupOptions` has an optional `gameDirOverride`, documented as a folder given on the command line for the first load only. None of the tests sets it, so neither half of that sentence is checked: that the folder is used at all, and that it is used only once.

The second half is the easier one to break. `Startup` keeps its options for its whole life and runs the same load sequence at start and at a rescan. If the override were read on every load, a user who started with a folder on the command line and then entered another one would be sent back to the first at each rescan. The program would still come up looking healthy, so only a check on the folder itself shows the mistake.

A test could build this by hand today, by declaring a `TempDir`, making the two subfolders, filling in the options and passing them to the constructor. I prefer to put it into the fixture, because both new tests need the same preparation and the fixture already owns the other temporary folders. The constructor gets a second parameter, the nested enum `CommandLine`, with `NoFolder` as its default. `Program program;` and `Program program(options);` therefore still compile and behave as before. With `NoFolder` the constructor does not touch `gameDirOverride`, so a test that fills in that field itself is respected too. An enum also reads better at the call than a bare `true` would.

The command-line folder is a separate `TempDir`, `commandLineGame`, and not the existing `game`. The tests have to tell two usable folders apart: if both names stood for one place, a check on `C3Dir` would pass whichever source the program had used. Both folders get "Body Data" and "Images", so neither should bring up the game-folder dialog because it is unusable.

The first test runs twice, once with nothing stored and once with `game` stored under "Config"/"C3Dir". Suppose the temporary folders are `/tmp/a` for `game` and `/tmp/b` for `commandLineGame`. With the present constructor and `/tmp/a` stored, the program opens on `/tmp/a`, and there is no `/tmp/b` in play. With `CommandLine::GameFolder`, `gameDirOverride` is `/tmp/b`, and the test expects `C3Dir` and the text of `txtC2Dir` to be `/tmp/b` in both rounds. It also expects `dialogShown` to be 0, `InitDone` to be set and the main window to be visible, so a load that picks the right folder but then stops does not pass.

The second test starts on `/tmp/b`, puts `/tmp/a` into the box and emits `gameFolderBoxLeft`, which is the signal the window sends when the box loses the focus to another control. It asserts that `C3Dir` is now `/tmp/a` before it clicks `cmdRescan`, so a failure there is not mistaken for a fault of the rescan. A rescan saves everything and then loads again, so the stored folder and `C3Dir` should both be `/tmp/a` afterwards. An override that was applied again would give `/tmp/b` and fail the check.

Nothing is stored before the second test starts. That is deliberate, because the folder read by the second load then has to come from the save that the rescan makes. Had I stored `/tmp/a` beforehand, the test would also pass if the rescan forgot to save the folder from the box.

I leave out a command-line folder that is unusable. The declaration does not say whether the program then asks at once or falls back to the stored folder first, and a test should not settle that by guessing. It still has to be checked in the load sequence before anyone pins it down.

@@ -42,7 +42,15 @@
 // store. The game-folder dialog is answered by `answers`, one per showing: a folder text to
 // confirm with Ok, or nothing to cancel.
 struct Program {
-  explicit Program(StartupOptions options = {}) {
+  // What the command line gives the program: no game folder, or the folder `commandLineGame`.
+  enum class CommandLine { NoFolder, GameFolder };
+
+  explicit Program(StartupOptions options = {}, CommandLine commandLine = CommandLine::NoFolder) {
+    if (commandLine == CommandLine::GameFolder) {
+      commandLineGame.MakeDir("Body Data");
+      commandLineGame.MakeDir("Images");
+      options.gameDirOverride = commandLineGame.str();
+    }
     game.MakeDir("Body Data");
     game.MakeDir("Images");
     kavtest::CopyShippedDataFiles(programFolder.path());
@@ -71,7 +79,7 @@
     store.SaveSetting("Config", "C3Dir", sample.str());
   }
 
-  TempDir programFolder, game, nowhere, sample;
+  TempDir programFolder, game, nowhere, sample, commandLineGame;
   MemorySettingsStore store;
   FakeServices services;
   std::vector<std::optional<std::string>> answers;
@@ -103,6 +111,22 @@
   EXPECT_NE(logText.find(rule + "\r\n"), std::string::npos);
   EXPECT_NE(logText.find("Kavelstrum 1.0.21 beta\r\n"), std::string::npos);
   EXPECT_NE(logText.find("Init done\r\n"), std::string::npos);
+}
+
+// A game folder given on the command line is taken without asking, whatever the store holds.
+TEST(MainControllerTest, AGameFolderOnTheCommandLineGoesBeforeTheStoredOne) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "another folder is stored" : "no folder is stored");
+    Program program({}, Program::CommandLine::GameFolder);
+    if (stored) program.store.SaveSetting("Config", "C3Dir", program.game.str());
+    program.controller->Start();
+
+    EXPECT_EQ(program.dialogShown, 0);
+    EXPECT_TRUE(program.controller->State().InitDone);
+    EXPECT_TRUE(program.Main().isVisible());
+    EXPECT_EQ(program.controller->State().C3Dir, program.commandLineGame.str());
+    EXPECT_EQ(program.Control<QLineEdit>("txtC2Dir")->text().toStdString(), program.commandLineGame.str());
+  }
 }
 
 TEST(MainControllerTest, CancellingTheDialogLeavesTheLogWindowAndClosingItEndsTheProgram) {
@@ -463,6 +487,24 @@
   EXPECT_NE(logText.find("Init done"), logText.rfind("Init done")) << "a second load finished";
 }
 
+// The command line's game folder counts for the first load only: a rescan loads the folder that
+// was entered since.
+TEST(MainControllerTest, RescanLoadsTheEnteredFolderNotTheOneOfTheCommandLine) {
+  Program program({}, Program::CommandLine::GameFolder);
+  program.controller->Start();
+  ASSERT_EQ(program.controller->State().C3Dir, program.commandLineGame.str());
+
+  program.Control<QLineEdit>("txtC2Dir")->setText(QString::fromStdString(program.game.str()));
+  emit program.Main().gameFolderBoxLeft();
+  ASSERT_EQ(program.controller->State().C3Dir, program.game.str());
+
+  program.Control<QPushButton>("cmdRescan")->click();
+  EXPECT_EQ(program.dialogShown, 0);
+  EXPECT_TRUE(program.controller->State().InitDone);
+  EXPECT_EQ(program.controller->State().C3Dir, program.game.str());
+  EXPECT_EQ(program.store.GetSetting("Config", "C3Dir", ""), program.game.str());
+}
+
 TEST(MainControllerTest, MakeComposesTheSampleCreatureAndTheCacheModeIsShown) {
   Program program;
   program.UseTheSampleGame();
